The tests for opening local media files put several independent cases into single tests. One test loops over four awkward file names and aborts at the first name that fails to open or probe, so the names after it go untested. Another checks a missing file and then an unreadable one, and a wrong result for the first hides the second. I want each file name and each kind of failure to run and report as its own test, with a readable name that can be selected alone. Every present check must stay. Test names may change.

`OpensLocalFilesWhateverTheirName` walks over four names, `plain.wav`, `http:colon.wav`, `-dash.wav` and `pipe:0`, in a range-for loop with a `SCOPED_TRACE`. The trace is there because the test framework only knows of one test, so the name of the input has to be added to the failure text by hand. That is the older way of running one check over several inputs, and here it also loses information.

The loss comes from the `ASSERT_` macros. They return from the enclosing function, and in this test the enclosing function contains the whole loop. The assertions themselves are right: after a failed open there is no context to pass to `avformat_find_stream_info`, and without a stream count of 1 the read of `streams[0]` is unsafe. So I cannot simply weaken them to `EXPECT_` to keep the loop going. What should end on failure is the case at hand, not the cases that follow it.

Take a regression in which `http:colon.wav` is handled as a protocol and fails to open. Today `plain.wav` passes, the second round stops at `ASSERT_TRUE(opened.has_value())`, and `-dash.wav` and `pipe:0` are never tried. The report shows one failed test, and whoever reads it cannot tell whether the fault concerns that name or every name with a colon. With one test per name, the same regression fails `FileNames/LocalMediaFileNameTest.OpensALocalFile/HttpColon`, while the `Plain`, `LeadingDash` and `Pipe` instances still run and give their own results. If `Pipe` fails as well, the pattern is clear at once.

GoogleTest's value-parameterized tests are made for this. I considered moving the loop body into a helper function, so that an `ASSERT_` would leave only the helper. That would let the later names run, but the result would still be a single test that needs the trace and cannot be filtered by name. Four copied `TEST_F` bodies would give separate results at the price of repeating the same checks four times. A `TEST_P` keeps one body and one list of inputs.

The fixture for it derives from `LocalMediaFileTest` and from `testing::WithParamInterface`, so `copyOfSine` stays available and the plain `TEST_F` cases need no parameter. The names themselves cannot serve as test name suffixes, because GoogleTest accepts only letters, digits and underscores there, and these inputs contain dots, colons and a dash. Each input therefore carries a short label, which the name generator returns as a `std::string`. Without labels the instances would be numbered 0 to 3, which says little in a report.

The failure text should still state the real file name, as the trace does now. GoogleTest prints the parameter of a failed instance, but for a plain struct it would fall back to a dump of bytes. A small `PrintTo` overload next to the struct makes it print `http:colon.wav` instead, so `SCOPED_TRACE` is no longer needed. The two additions call for `<ostream>` and `<string>`. In the generator I call the lambda's parameter `testInfo` rather than `info`, since the instantiation macro probably has an `info` of its own, and a shadowing warning would be a nuisance.

`FailuresGiveTheLibraryErrorCode` has the same weakness without a loop. It opens `gone.wav`, which must give `AVERROR(ENOENT)`, and then 64 bytes of value 1 stored as `noise.wav`, which must give some negative code. If the missing file ever opened successfully, `ASSERT_FALSE(missing.has_value())` would end the test before the noise file was even written. These two cases differ in setup and in what they expect, so parameters would not suit them; two ordinary tests do. I leave the second expectation at "less than 0", because nothing here settles which exact code libavformat picks for that content.

Running more tests costs little. Each instance makes its own copy of the sine, just as each round of the loop does, and the shared source file is generated once and kept for later test processes, so splitting the cases does not mean running the generator again each time. The cancel token is still declared before `opened` in each body, which matters because the token must outlive the context that refers to it.

The checks themselves remain as they are: a successful open, a non-negative probe result, exactly one stream, and that stream being audio, for each of the four names. Since the tests get new names, any filter that spells out an old one would have to follow, and that still has to be checked in the build setup. The comment at the top should also state the rule that each test makes a single open, so that the next awkward name goes into the list of values and the next kind of failure gets a test to itself.

@@ -2,9 +2,13 @@
  * Opens small files from a temporary directory through openLocalMediaFile and checks both
  * outcomes: a context that libavformat can go on to probe, or an integer error code. Valid input
  * is a copy of one shared generated sine file, so those tests differ in file name and token state
- * alone. Every open takes a cancel token, which one test cancels beforehand.
+ * alone. Every open takes a cancel token, which one test cancels beforehand. Each test makes a
+ * single open, so a failure in one case hides no other.
  */
 #include "platform/local_media_file.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,19 @@
 
 namespace quelto {
 namespace {
+
+// A file name to open, and the label that stands for it in the name of its test, where gtest
+// allows only letters, digits and underscores.
+struct NamedFile {
+    const char* label;
+    const char* fileName;
+};
+
+// Makes gtest show the file name when a test fails.
+void PrintTo(const NamedFile& file, std::ostream* out)
+{
+    *out << file.fileName;
+}
 
 class LocalMediaFileTest : public testing::Test {
 protected:
@@ -31,30 +48,43 @@
     QTemporaryDir m_dir;
 };
 
-// Names that libavformat would read as a protocol or an option without the "file:" prefix.
-TEST_F(LocalMediaFileTest, OpensLocalFilesWhateverTheirName)
+class LocalMediaFileNameTest : public LocalMediaFileTest,
+                               public testing::WithParamInterface<NamedFile> {};
+
+TEST_P(LocalMediaFileNameTest, OpensALocalFile)
 {
-    for (const char* name : {"plain.wav", "http:colon.wav", "-dash.wav", "pipe:0"}) {
-        SCOPED_TRACE(name);
-        const QString path = copyOfSine(QString::fromUtf8(name));
-        const CancelToken cancel;
-        auto opened = openLocalMediaFile(path, cancel);
-        ASSERT_TRUE(opened.has_value()) << opened.error();
-        // A successful open shows that the container was recognised; probing reads on through the
-        // returned context, so nothing it needs may have ended with the call.
-        ASSERT_GE(ffmpeg::avformat_find_stream_info(opened->get(), nullptr), 0);
-        ASSERT_EQ((*opened)->nb_streams, 1u);
-        EXPECT_EQ((*opened)->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
-    }
+    const QString path = copyOfSine(QString::fromUtf8(GetParam().fileName));
+    const CancelToken cancel;
+    auto opened = openLocalMediaFile(path, cancel);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    // A successful open shows that the container was recognised; probing reads on through the
+    // returned context, so nothing it needs may have ended with the call.
+    ASSERT_GE(ffmpeg::avformat_find_stream_info(opened->get(), nullptr), 0);
+    ASSERT_EQ((*opened)->nb_streams, 1u);
+    EXPECT_EQ((*opened)->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
 }
 
-TEST_F(LocalMediaFileTest, FailuresGiveTheLibraryErrorCode)
+// An ordinary name, then names that libavformat would read as a protocol or an option without
+// the "file:" prefix.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, LocalMediaFileNameTest,
+    testing::Values(NamedFile{"Plain", "plain.wav"}, NamedFile{"HttpColon", "http:colon.wav"},
+                    NamedFile{"LeadingDash", "-dash.wav"}, NamedFile{"Pipe", "pipe:0"}),
+    [](const testing::TestParamInfo<NamedFile>& testInfo) {
+        return std::string(testInfo.param.label);
+    });
+
+TEST_F(LocalMediaFileTest, AMissingFileGivesTheLibraryErrorCode)
 {
     const CancelToken cancel;
     const auto missing = openLocalMediaFile(m_dir.filePath(QStringLiteral("gone.wav")), cancel);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), AVERROR(ENOENT));
+}
 
+TEST_F(LocalMediaFileTest, AFileThatIsNotMediaGivesAnErrorCode)
+{
+    const CancelToken cancel;
     const QString noise = test::writeFile(m_dir.path(), QStringLiteral("noise.wav"),
                                           QByteArray(64, '\x01'));
     const auto unreadable = openLocalMediaFile(noise, cancel);
